The test for cancelling a firmware build cancels after a fixed 50 ms, possibly before the build script has started its child, and never checks that child. It should cancel only when the child exists and confirm that it ends too, so a surviving compiler is noticed.

`cancelStopsTheBuild` runs a script that puts `sleep 60` in the background and waits for it, then cancels from a 50 ms single-shot timer. It checks only that `build()` returns false and that the warning says the build was stopped. `FirmwarePipeline::cancel()` promises more: it ends the script and everything the script started. If only the shell were killed and the `sleep` survived, both checks would still pass.

The fixed delay is the second half of the problem. If the shell takes 80 ms to reach its first command on a loaded machine, the cancel arrives at 50 ms, when there is no child to end. Checking the child after such a run would be meaningless, because it may never have existed. A longer delay would only make this rarer and would slow every run, so I prefer to wait for the script itself to show that the child exists.

The script therefore writes `$!` to `child.pid`, and a repeating 10 ms timer reads that file while `build()` runs its event loop. A missing or empty file, or a partial `43`, does not end in a newline, so the timer keeps going. With `4321\n` it stops itself and then calls `cancel()`, so the cancel is requested once. I stop the timer first in case `cancel()` lets further events through. If the file never appears, the default wait limit of 30000 ms ends the build and the check for the stopped warning should fail, so the test cannot hang indefinitely.

After the existing checks, the test reads the pid, requires it to be non-empty, and polls until `/proc/4321` is gone or its stat line contains `) Z `. The zombie state has to count as ended, because a killed orphan can stay in `/proc` until something reaps it. Polling is needed because the child may disappear slightly after `build()` returns. The checks on the return value and the warning stay as they are.

@@ -235,15 +235,27 @@
 
 void TestFirmwarePipeline::cancelStopsTheBuild()
 {
-    script("compile.sh", "sleep 60 & wait\n");
-    FirmwarePipeline pipeline;
-    // The cancel is queued on the pipeline and runs only while build() is waiting with the event
-    // loop going.
-    QTimer::singleShot(50, &pipeline, &FirmwarePipeline::cancel);
+    script("compile.sh", "sleep 60 & echo $! > child.pid; wait\n");
+    FirmwarePipeline pipeline;
+    // The timer fires only while build() is waiting with the event loop going. It cancels once the
+    // script has written the whole line with its child's pid, so there is a child to end.
+    QTimer childPoll;
+    connect(&childPoll, &QTimer::timeout, &pipeline, [this, &pipeline, &childPoll] {
+        if (readFile(firmware("child.pid")).endsWith('\n')) {
+            childPoll.stop();
+            pipeline.cancel();
+        }
+    });
+    childPoll.start(10);
     MessageCapture capture;
     QVERIFY(!pipeline.build());
     QVERIFY2(capture.contains(QtWarningMsg, "The firmware build was stopped"),
              qPrintable(capture.warnings().join('\n')));
+    const QByteArray child = readFile(firmware("child.pid")).trimmed();
+    QVERIFY(!child.isEmpty());
+    // The child ends with the script; state Z means it has ended but has not yet been reaped.
+    QTRY_VERIFY(!QFileInfo::exists("/proc/" + child) ||
+                readFile("/proc/" + child + "/stat").contains(") Z "));
 }
 
 KL_TEST_MAIN(TestFirmwarePipeline)
